When a view has many tiles missing, they are requested row by row from the top left, so the middle of the picture, where the user is usually looking, fills in late. Tiles nearest the middle of the composed rectangle should be requested first.

Compose walks the cells by row and then by column, and calls FFetcher.Request for a missing tile as soon as it meets one that has not failed. All these requests carry the same priority, and the fetcher's queue is ordered by priority and then by order of asking. The walk order therefore decides the fetch order. On a slow connection the top rows sharpen first, while the middle stays coarse or black.

I keep the walk as it is and only collect the keys to request. Once every cell is drawn, I sort them by distance from the middle of rect and then request them. Walking the cells themselves from the middle outwards would also change the order in which FCache->Find touches the tiles, and so which ones the cache lets go first. Giving each tile its own priority would be worse, because the caller's priority also ranks drawing against tiles fetched ahead. The distance runs from the middle of the tile's grid cell to the middle of rect. Both coordinates are doubled so that they stay whole numbers, and the squared distance is enough for comparing. A stable sort keeps tiles at equal distance in row order, so the result is deterministic.

Take a rect at 0, 0 of 768 by 768 pixels with 256-pixel tiles, all of them missing and none failed. Today the tile at column 1, row 1 is requested fifth, after the whole top row and column 0 of row 1. With the sort its distance is 0, so it goes first. The four tiles sharing a side with it follow at 262144, and the corners come last at 524288.

FAsked must still rise once for each request, because Settle compares it before and after a render. Failed tiles are still counted and not requested. The requests now go out after the drawing instead of during it, a short delay that the caller does not wait on any longer than before. A tile already waiting from an earlier Compose probably keeps its place at equal priority, so the new order mainly helps newly missing tiles. A test with one request in flight at a time could pin down that the middle tile of a 3 by 3 view is fetched first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <vector>
 
 using platform::TBitmap;
 
@@ -80,6 +81,7 @@
   TComposeResult result;
   if (rect.Width <= 0 || rect.Height <= 0) return result;
   const TTileRange range = RangeOf(*FSource, rect);
+  std::vector<TTileKey> wanted;  // the tiles to request once the window is drawn
   for (int64_t row = range.Row0; row <= range.Row1; ++row) {
     for (int64_t column = range.Column0; column <= range.Column1; ++column) {
       const TLevelRect part = CellPart(*FSource, rect, column, row);
@@ -102,8 +104,7 @@
       if (FFetcher.Failed(key)) {
         ++result.Failed;
       } else {
-        FFetcher.Request(key, priority);
-        ++FAsked;
+        wanted.push_back(key);
       }
       // Meanwhile the best coarser tile kept: the cell lies inside one tile
       // of each coarser level, since the grids of all levels are aligned.
@@ -134,6 +135,21 @@
       }
     }
   }
+  // The fetcher takes tiles of equal priority in the order of asking, so those nearest the middle
+  // of rect are requested first. Tiles equally near keep their order, row by row.
+  const int64_t tw = FSource->Description().TileWidth, th = FSource->Description().TileHeight;
+  const auto distance = [&](const TTileKey& key) {
+    // Between the middles of the tile's cell and of rect, doubled to stay whole, and squared.
+    const int64_t dx = (2 * int64_t{key.Column} + 1) * tw - (2 * rect.X + rect.Width);
+    const int64_t dy = (2 * int64_t{key.Row} + 1) * th - (2 * rect.Y + rect.Height);
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](const TTileKey& a, const TTileKey& b) { return distance(a) < distance(b); });
+  for (const TTileKey& key : wanted) {
+    FFetcher.Request(key, priority);
+    ++FAsked;
+  }
   return result;
 }
 
